An identity can be read only where the system offers `lstat` and a `stat` structure with an `st_mtim` field. Windows has neither, and macOS names that field differently, so this code does not compile on either of them. Please make identities work on both. On Windows an identity should mean what it means elsewhere: it survives a rename on the same disk, a link is described as itself and never as its target, and a regular file also carries its size and whole-second modification time. Long paths must work too. Linux results and the recorded JSON must stay as they are.

`De` is the one place here that asks the disk about a path. It calls `::lstat`, takes `st_ino` as the inode, derives the kind from `st_mode`, and for a regular file copies `st_size` and `st_mtim.tv_sec`. These are POSIX names, and the code includes `<sys/stat.h>` unconditionally to get them. The Windows version of that header has no `lstat` and no `st_mtim`, so compilation stops there.

On macOS the gap is much smaller. `lstat` exists and behaves the same way, but the nanosecond timestamp member is called `st_mtimespec`. The traditional name `st_mtime` gives whole seconds on both systems, and on Linux it is a macro for `st_mtim.tv_sec`. Reading `info.st_mtime` therefore gives Linux exactly the value it gets today and lets macOS compile, without a separate branch.

Windows needs its own way of reading. The closest thing to an inode is the 64-bit file index that `GetFileInformationByHandle` returns, which belongs to the file and not to its path, so a rename on one NTFS disk keeps it. It fits the `std::uint64_t` that `Inode` already is, so neither the struct nor the JSON needs a new field. The same call gives the attributes, the size and the last write time.

I consider two alternatives and reject both. The C runtime on Windows has a `_wstat`, but its `st_ino` carries no useful value on NTFS, so unrelated files would look alike by inode. `QFileInfo` offers size and time through its public interface but no file index. I use `QFileInfo` only to make a path absolute and go to the system for the identity itself.

Opening the handle takes some care, because `lstat` succeeds in cases where a plain open on Windows fails. I ask for no access rights and share reading, writing and deletion, which is enough for metadata and lets a file that another program has open still be read. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all. `FILE_FLAG_OPEN_REPARSE_POINT` opens a symbolic link itself, where the default would follow it to its target.

The kind has one trap: not every reparse point is a link. Files kept by a cloud storage client can be reparse points too, and calling them `tiOutro` would drop their size and time. So I read the reparse tag and treat the entry as `tiOutro` only when `IsReparseTagNameSurrogate` says that it stands for another name, as symbolic links and junctions do. The tag is requested only if the attributes report a reparse point, because a file system such as FAT may not support that query and an ordinary file there must still be read.

Path handling has to match as well. Without a prefix, `CreateFileW` normally limits a path to about 260 characters, and a deeper file would come back as though nothing were there, which is a misleading answer for code that checks where something was moved. `CaminhoNativo` makes the path absolute, cleans it, converts the separators and adds the extended prefix, using the `UNC` form for network shares. The cleaning matters because Windows does not resolve `..` or forward slashes once that prefix is present. An empty path must be refused first, since making it absolute could turn it into the current folder, whereas `lstat` fails on an empty string.

The time needs converting, because Windows counts units of 100 nanoseconds since 1601 while `Modificacao` counts seconds since 1970. A write time of 116444737000000000 units divided by `kUnidadesPorSegundo` gives 11644473700 seconds, and subtracting `kSegundosAte1970` leaves 100. If the same file has another 5000000 units, half a second, the integer division still gives 100, which is the whole-second value that `tv_sec` would hold. The division comes before the subtraction, so a time before 1970 is also rounded down and not towards zero.

The index and the size arrive as two 32-bit halves. With a high half of 0x00020000 and a low half of 0x0000A1B2, `Juntar` gives 562949953462706. The high half has to be widened to 64 bits before the shift, or those bits would be lost. Today the same file on Windows yields no value at all, because there is no program to run. On Linux a path to a regular file goes through the same `lstat` call and the same assignments as before.

I keep the Windows code in one helper in the anonymous namespace and have `De` return its result, so the POSIX body stays where it is. A shared intermediate structure for both systems would move working code for little benefit. The constants and the helpers are compiled only on Windows, which also avoids warnings about unused functions elsewhere. The restore code in `TTrocaDeRestauracao.cpp` works with these values through `DeJson`, `ParaJson`, `Mesma` and `EstaEm`, and none of their signatures change.

One limit comes from the disk and not from this code. On FAT, Windows may derive the file index from the file's position, so it can change over time. In that case a recorded identity would most likely fail to match, which is the cautious outcome. Whether the rest of the program builds on Windows still has to be checked separately.

Tests on Windows should pin down that a file and a folder keep their identity after a rename, that a symbolic link gives `tiOutro` with an index different from its target's, and that an empty path gives none. They should also cover a path longer than 260 characters and a file held open elsewhere. A file with a known modification time checks the change of epoch. On Linux the existing tests should pass untouched, since the calls and values there are the same.

@@ -1,5 +1,6 @@
 /*
- * Reads a file's identity with lstat, turns it to and from JSON, and compares two identities. De
+ * Reads a file's identity with lstat (on Windows from a handle, whose file index stands for the
+ * inode), turns it to and from JSON, and compares two identities. De
  * records the inode and the kind, and for a regular file also its size and its whole-second
  * modification time. ParaJson writes each number as decimal text and DeJson reads it back. A
  * recorded identity can then be matched with Mesma against a fresh De of some path, which EstaEm
@@ -9,9 +10,15 @@
 
 #include <cstdlib>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <sys/stat.h>
+#endif
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
@@ -28,6 +35,12 @@
 // FAT keeps modification times in steps of two seconds.
 const std::int64_t kPassoDoRelogio = 2;
 
+#ifdef Q_OS_WIN
+// Windows counts time in units of 100 nanoseconds since 1601.
+const std::int64_t kUnidadesPorSegundo = 10000000;
+const std::int64_t kSegundosAte1970 = 11644473600;
+#endif
+
 // A number of 64 bits kept as text: JSON numbers are doubles.
 std::optional<std::uint64_t> Natural(const QJsonValue &valor) {
     // toString of a JSON number is empty, so a value stored as a number rather than as text is
@@ -43,9 +56,72 @@
     return ok ? std::optional(numero) : std::nullopt;
 }
 
+#ifdef Q_OS_WIN
+std::uint64_t Juntar(DWORD alta, DWORD baixa) {
+    return (static_cast<std::uint64_t>(alta) << 32) | baixa;
+}
+
+// The absolute path with the prefix that lifts the limit of MAX_PATH. Windows takes a prefixed path
+// as it stands, so it must be clean and have backslashes only.
+QString CaminhoNativo(const QString &caminho) {
+    const QString nativo =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+    if (nativo.startsWith(QStringLiteral("\\\\?\\")))
+        return nativo;
+    if (nativo.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + nativo.mid(1);
+    return QStringLiteral("\\\\?\\") + nativo;
+}
+
+std::optional<TIdentidadeDeArquivo> LerNoWindows(const QString &caminho) {
+    // Made absolute, an empty path could name the current folder; lstat finds nothing there.
+    if (caminho.isEmpty())
+        return std::nullopt;
+    // No access is asked for and all is shared, so a file in use can be read too. The flags open
+    // folders as well, and a link itself instead of its target.
+    const HANDLE alca =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(CaminhoNativo(caminho).utf16()), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+    if (alca == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_ATTRIBUTE_TAG_INFO marca{};
+    bool lido = ::GetFileInformationByHandle(alca, &info) != 0;
+    // Asked only of a reparse point: FAT has none and may refuse the question.
+    if (lido && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        lido = ::GetFileInformationByHandleEx(alca, FileAttributeTagInfo, &marca,
+                                              sizeof(marca)) != 0;
+    ::CloseHandle(alca);
+    if (!lido)
+        return std::nullopt;
+    TIdentidadeDeArquivo identidade;
+    identidade.Inode = Juntar(info.nFileIndexHigh, info.nFileIndexLow);
+    // Links and junctions stand for another name; other reparse points are plain files or folders.
+    if (IsReparseTagNameSurrogate(marca.ReparseTag))
+        return identidade;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        identidade.Tipo = TIdentidadeDeArquivo::tiPasta;
+        return identidade;
+    }
+    identidade.Tipo = TIdentidadeDeArquivo::tiArquivo;
+    identidade.Tamanho = static_cast<std::int64_t>(Juntar(info.nFileSizeHigh, info.nFileSizeLow));
+    const FILETIME &escrita = info.ftLastWriteTime;
+    identidade.Modificacao =
+        static_cast<std::int64_t>(Juntar(escrita.dwHighDateTime, escrita.dwLowDateTime)) /
+            kUnidadesPorSegundo -
+        kSegundosAte1970;
+    return identidade;
+}
+#endif
+
 } // namespace
 
 std::optional<TIdentidadeDeArquivo> TIdentidadeDeArquivo::De(const QString &caminho) {
+#ifdef Q_OS_WIN
+    return LerNoWindows(caminho);
+#else
     struct stat info {};
     if (::lstat(QFile::encodeName(caminho).constData(), &info) != 0)
         return std::nullopt;
@@ -58,9 +134,11 @@
     // alone.
     if (identidade.Tipo == tiArquivo) {
         identidade.Tamanho = static_cast<std::int64_t>(info.st_size);
-        identidade.Modificacao = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        // st_mtime and not st_mtim, which macOS names otherwise.
+        identidade.Modificacao = static_cast<std::int64_t>(info.st_mtime);
     }
     return identidade;
+#endif
 }
 
 std::optional<TIdentidadeDeArquivo> TIdentidadeDeArquivo::DeJson(const QJsonValue &valor) {
